The extraction test reads just one of the film's tracks back as a script. Please also cover the subtitle file found beside the film, read after that file itself is gone, and a name that matches no track or file, so regressions there show up.

The test calls `subtitle_script` successfully once, for `track-1.eng.srt`, and looks for "Good night." in the reply. The only unlisted name without a slash it tries is `stray.srt`, which it has just written into the project's `subtitles` folder. So the track that came from a file beside the film, `film.en.srt`, is never read as a script. If the command handled such tracks differently and failed on them, these checks would still pass.

I turn the single successful call into a small table of track names, each with a line its script must contain, and run the same three checks for every row. That matches the `refusals` table just below and keeps the checks for `track-1.eng.srt` as they are. A second copy of the block would also work, but the two copies could drift apart. `SCOPED_TRACE` with the name shows which track failed. I keep `ASSERT_TRUE` on "ok", because the next check indexes into that value and the later checks make no sense on an error reply.

For `film.en.srt` it matters where the text comes from. While the file still lies beside the film, a command that opened it there would give the same text as one that reads the project's copy. I therefore delete the file from `films` before the calls, so "Beside" can only come from the project. The command probably reads the `subtitles` folder for every listed track, so this should hold with the program as it stands.

On the refusal side, `stray.srt` exists in the folder but is not a listed track. I add `gone.srt`, which is neither listed nor on disk. It should get the same `subtitles.unknown` reply, since the list is what decides, and not an error about an unreadable file. As examples, `film.en.srt` is not requested at all today; with the new row it must answer "ok" with that name and contain "Beside". `gone.srt` is likewise untested now and must then answer `{"err": {"code": "subtitles.unknown"}}`.

@@ -93,10 +93,22 @@
   // A track becomes a script; only listed tracks are read.
   library.temp.write(project / "subtitles" / "stray.srt", test::kSubripText);
   harness.state().manage(std::make_shared<LastScript>());
-  const auto script = reply_json(harness.invoke("subtitle_script", {{"id", "p1"}, {"name", "track-1.eng.srt"}}));
-  ASSERT_TRUE(script.contains("ok")) << script.dump();
-  EXPECT_EQ(script["ok"]["name"], "track-1.eng.srt");
-  EXPECT_NE(script.dump().find("Good night."), std::string::npos);
+  // The file beside the film goes as well, so its text must come from the project's copy.
+  fs::remove(films / "film.en.srt");
+  const struct {
+    std::string name;
+    std::string line;
+  } readable[] = {
+      {"track-1.eng.srt", "Good night."},
+      {"film.en.srt", "Beside"},
+  };
+  for (const auto& r : readable) {
+    SCOPED_TRACE(r.name);
+    const auto script = reply_json(harness.invoke("subtitle_script", {{"id", "p1"}, {"name", r.name}}));
+    ASSERT_TRUE(script.contains("ok")) << script.dump();
+    EXPECT_EQ(script["ok"]["name"], r.name);
+    EXPECT_NE(script.dump().find(r.line), std::string::npos);
+  }
   // The cases also fix the order of the checks. A name with a slash is refused as a bad request
   // before any lookup, and when both the id and the name are bad, the id is the one reported.
   const struct {
@@ -104,6 +116,8 @@
     Json reply;
   } refusals[] = {
       {{{"id", "p1"}, {"name", "stray.srt"}}, Json::parse(R"({"err": {"code": "subtitles.unknown"}})")},
+      // neither listed nor in the folder
+      {{{"id", "p1"}, {"name", "gone.srt"}}, Json::parse(R"({"err": {"code": "subtitles.unknown"}})")},
       {{{"id", "p1"}, {"name", "x/track-1.eng.srt"}},
        Json::parse(R"({"err": {"code": "request.invalid", "params": {"detail": "a subtitles name is a file name"}}})")},
       {{{"id", "NOPE"}, {"name", "x/y"}},
